The token boundary cases in the tokenizer tests compare the tokens as one text joined by "|", which loses information. An expression that yields no tokens looks the same as one that yields a single empty token, and a "|" inside a text literal cannot be told from a boundary. The check on tokens kept after a failure never looks at the first token. These tests should pin the exact list of tokens, and they should cover text literals that contain "|", parentheses and a comma, so that a wrong boundary cannot pass unnoticed.

The helper `tokensOf` runs `Tokenize` on a new `XPEvaluator` and then folds `ev.tokens()` into one `std::string`, writing "|" between neighbouring entries. Each row of the table holds the expected result in that same joined form, and `EXPECT_EQ` compares the two strings. What the test really checks is therefore the output of the fold, while the thing it is meant to check is the list that the evaluator holds.

The fold is not reversible, and the first weak spot is the empty list. The rows for `""` and for three blanks both expect `""`. If `Tokenize` leaves no tokens, the loop does not run and `out` is `""`. If it leaves one token that is the empty text, the loop appends that empty text without a separator, and `out` is `""` again. Both rows would pass in either case, although a stray empty token is exactly the kind of mistake that a boundary test should catch.

The second weak spot is the separator itself. Suppose I add a row for the expression `"a|b"`, quotes included. One token `$a|b` joins to `$a|b`, and the two tokens `$a` and `b` also join to `$a|b`. The present form cannot express a check for this input at all, which is probably why the table has no expression with "|" in it. The rows that do exist contain no "|" in their input, so this ambiguity does not affect them today.

The smallest repair would be to choose a rarer separator or to append one after every token. A trailing separator would distinguish an empty list from a single empty token, but a separator that also occurs in a literal would still be ambiguous. Escaping it would make the expected texts harder to read than the expressions they belong to. Comparing a token count next to the joined text would work, but it would mean two expectations per row that have to be kept in step by hand.

The evaluator already gives the right type: `tokens()` returns a `const std::vector<std::string>&`. I therefore let `tokensOf` return a copy of that list and compare lists directly. The copy is needed because the evaluator is local to the helper, so a reference to its tokens would dangle after the return. A short alias, `Tokens`, keeps the helper, the table and the last test readable. Blanks inside literals, which were the reason given for the "|" form, remain visible because GoogleTest prints each string element of a container in quotes.

The member `tokens` of `Case` becomes a `Tokens`, and each row spells its expectation as a braced list. A row with exactly two tokens, such as `{"1", "E5"}`, deserves a second look, because two character pointers in braces can select the iterator-pair constructor of `std::string`. Here the braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the result is a list of two strings. The loop that runs over the table needs no change, since it compares whatever `tokensOf` returns with `c.tokens`.

Translating the existing rows is mechanical. None of their expressions contains "|", so each "|" in an expected text marks a boundary, and splitting there gives the list. For `1E5` the present expectation is the text `1|E5`, and the new one is the list of `1` and `E5`. For `a, ,b,` the text `a|,|$|,|b|,|$` becomes seven entries, with the bare `$` standing for each missing operand as before. No row is dropped, and each one demands at least as much as it does today.

The rows for `""` and for blanks are the ones that demand more: they now expect an empty list. I cannot derive that from their present form, precisely because that form hides the difference. The neighbouring rows make it very likely, though. `rnd()` ends in `)` and its expected text has no trailing separator, so reaching the end of the input between tokens does not emit an extra empty token. An empty or blank expression should take the same path, and running the test will confirm it.

With lists in place I can add two literals that the old form could not check or did not cover. The expression `"a|b"` must give the single token `$a|b`, and the old comparison would also have accepted two tokens for it. The expression `"f(a, 1)"` must give the single token `$f(a, 1)`, even though outside quotes it contains a call, a comma and a closing parenthesis. Existing rows already show that blanks and a tab pass through a literal unchanged, so these two follow the same rule. The comment above the table gets one sentence that states it.

The last test has a smaller gap of the same kind. After the failure on `a + "open` it asserts that two tokens remain and then looks only at index 1, which must be `+`. A list holding some other text at index 0 would pass. Comparing the whole list with `a` and `+` covers the size, both entries and their order in a single expectation.

That comparison also makes the guard unnecessary. The `ASSERT_EQ` on the size is there because indexing a shorter list would read out of range, as its comment says. Comparing two vectors reads nothing beyond either end, so a short list simply fails the check and gets printed. I remove the comment together with the index it explains. In the macro the braced list has to stand in parentheses, because the preprocessor would otherwise treat the comma between its elements as an argument separator.

What these tests should pin down is therefore the number of tokens, the text of each and their order, including the case of no tokens at all. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. The evaluator is not touched. If one of the two empty rows should fail, that would point to a stray empty token that the joined text has been hiding, and it would have to be looked at in the tokenizer and not smoothed over here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expression/Errors.h"
 #include "expression/XPEvaluator.h"
@@ -9,61 +10,62 @@
 namespace vornic {
 namespace {
 
-// Tokens joined by "|" so that blanks inside text literals stay visible.
-std::string tokensOf(std::string_view expression) {
+using Tokens = std::vector<std::string>;
+
+// The tokens as a list, not as one joined text: no tokens and one empty token stay different, and
+// no character inside a text literal can pass for a boundary.
+Tokens tokensOf(std::string_view expression) {
     // A new evaluator for each expression, without a function dictionary: token boundaries do not
     // depend on which functions exist.
     XPEvaluator ev;
     ev.Tokenize(expression);
-    std::string out;
-    for (size_t i = 0; i < ev.tokens().size(); ++i) {
-        if (i > 0) out += "|";
-        out += ev.tokens()[i];
-    }
-    return out;
+    return ev.tokens();
 }
 
 // A name directly before "(" becomes one token with the prefix "@(", while "f (1)" with a blank
 // stays a plain name. "$" marks a text literal, and a bare "$" is the empty text put in for an
 // operand missing beside a comma, though not right after a call's opening parenthesis. A lowercase
 // "e" continues a number together with its sign, so "2e3-1" is one token, but "1E5" splits.
+// Inside a text literal, commas, parentheses and signs are plain text and end no token.
 TEST(Tokenizer, TokenBoundaries) {
     struct Case {
         const char* expression;
-        const char* tokens;
+        Tokens tokens;
     };
     const Case cases[] = {
-        {"", ""},
-        {"   ", ""},
-        {"2 * (4 +10)", "2|*|(|4|+|10|)"},
-        {"pow(2,3)", "@(pow|2|,|3|)"},
-        {"rnd()", "@(rnd|)"},
-        {"a, ,b,", "a|,|$|,|b|,|$"},
-        {",a", "$|,|a"},
-        {"f(,1)", "@(f|,|1|)"},
-        {"\"a\"\"b\"", "$a\"b"},
-        {"\"\"", "$"},
-        {"\"lorem ipsum\"x", "$lorem ipsum|x"},
-        {"2e3-1", "2e3-1"},
-        {"2e3 - 1", "2e3|-|1"},
-        {"1e-5", "1e-5"},
-        {"1.2.3", "1.2.3"},
-        {"1E5", "1|E5"},
-        {".5", ".|5"},
-        {"2abc", "2|abc"},
-        {"x^ + 1", "x^|+|1"},
-        {"f (1)", "f|(|1|)"},
-        {"a<==b", "a|<==|b"},
-        {"a<>b", "a|<|>|b"},
-        {"a!==b", "a|!==|b"},
-        {"a!=b", "a|!=|b"},
-        {"a>>b>=c>==d", "a|>>|b|>=|c|>==|d"},
-        {"a = = b", "a|=|=|b"},
-        {"and not div true false", "and|not|div|true|false"},
-        {"\"tab\there\"", "$tab\there"},
-        {"\"j\xC3\xB6\"", "$j\xC3\xB6"},
-        {"\"a\xFF\"", "$a\xEF\xBF\xBD"},  // a bad byte is one U+FFFD, as everywhere
-        {"a,", "a|,|$"},
+        {"", {}},
+        {"   ", {}},
+        {"2 * (4 +10)", {"2", "*", "(", "4", "+", "10", ")"}},
+        {"pow(2,3)", {"@(pow", "2", ",", "3", ")"}},
+        {"rnd()", {"@(rnd", ")"}},
+        {"a, ,b,", {"a", ",", "$", ",", "b", ",", "$"}},
+        {",a", {"$", ",", "a"}},
+        {"f(,1)", {"@(f", ",", "1", ")"}},
+        {"\"a\"\"b\"", {"$a\"b"}},
+        {"\"\"", {"$"}},
+        {"\"lorem ipsum\"x", {"$lorem ipsum", "x"}},
+        {"\"a|b\"", {"$a|b"}},
+        {"\"f(a, 1)\"", {"$f(a, 1)"}},
+        {"2e3-1", {"2e3-1"}},
+        {"2e3 - 1", {"2e3", "-", "1"}},
+        {"1e-5", {"1e-5"}},
+        {"1.2.3", {"1.2.3"}},
+        {"1E5", {"1", "E5"}},
+        {".5", {".", "5"}},
+        {"2abc", {"2", "abc"}},
+        {"x^ + 1", {"x^", "+", "1"}},
+        {"f (1)", {"f", "(", "1", ")"}},
+        {"a<==b", {"a", "<==", "b"}},
+        {"a<>b", {"a", "<", ">", "b"}},
+        {"a!==b", {"a", "!==", "b"}},
+        {"a!=b", {"a", "!=", "b"}},
+        {"a>>b>=c>==d", {"a", ">>", "b", ">=", "c", ">==", "d"}},
+        {"a = = b", {"a", "=", "=", "b"}},
+        {"and not div true false", {"and", "not", "div", "true", "false"}},
+        {"\"tab\there\"", {"$tab\there"}},
+        {"\"j\xC3\xB6\"", {"$j\xC3\xB6"}},
+        {"\"a\xFF\"", {"$a\xEF\xBF\xBD"}},  // a bad byte is one U+FFFD, as everywhere
+        {"a,", {"a", ",", "$"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokensOf(c.expression), c.tokens) << c.expression;
 }
@@ -108,9 +110,7 @@
 TEST(Tokenizer, KeepsTokensEmittedBeforeAFailure) {
     XPEvaluator ev;
     EXPECT_THROW(ev.Tokenize("a + \"open"), XPError);
-    // ASSERT stops the test here, because indexing a shorter list would read out of range.
-    ASSERT_EQ(ev.tokens().size(), 2u);
-    EXPECT_EQ(ev.tokens()[1], "+");
+    EXPECT_EQ(ev.tokens(), (Tokens{"a", "+"}));
 }
 
 }  // namespace
